When SetNumProp refuses a value, the message that GetErrorMsg returns gives only the value and the bare property number, for example "SetNumProp: 0 is not a value of property 45". The caller has to look up in the header which setting that is and which values it takes.

For a refused value, the message should also give the property's PDFCTL_ name and the values it accepts. The present wording should stay as the beginning of the message. The accepted values, the result codes and the message for an unknown property id must not change.

SetNumProp refuses an out-of-range value through the outOfRange lambda, which builds its text from two numbers: the value and the property id. The message is therefore correct but thin. Somebody who reads it in a log has to open the header, find the id among the defines and then read the comment beside it to learn what would have been accepted.

The library is loaded at run time through a plain C interface, so the message from GetErrorMsg is the only explanation a caller gets besides PDFCTL_FAILED. The ids are small arbitrary numbers such as 34, 36, 44 and 45, and they are easy to mix up. Giving the name and the accepted values in the message answers both questions where the failure is reported.

The cause lies in how the checks are arranged. Each case compares value with its own bounds and then calls outOfRange, which takes no arguments. By the time the text is built, the bounds that caused the refusal are no longer available to it. The function knows the answer in the if condition and drops it one line later.

The smallest remedy would be to pass a name and a range text to outOfRange in each case. I decide against that, because every bound would then stand twice, once in the comparison and once in a string, and nothing would keep the two in step. A message that states the wrong range is worse than one that states none.

Instead I put the numeric properties into one constexpr table, with an id, a name, a min and a max for each. SetNumProp looks the id up, compares the value with the entry's bounds once, and builds the message from that same entry. The text cannot disagree with the check, since both read the same two numbers. The individual checks in the cases then have no purpose, and the cases keep only their assignments.

The bounds have to carry over exactly. PDFCTL_UNIT, PDFCTL_IMAGE_CODING and PDFCTL_TRANSPARENCY already use their first and last constants as inclusive limits, and JPEG quality already uses 1 and 100. The content compression check refuses anything that is neither 0 nor 1, which for an int is the range 0 to 1. The page sides refuse value <= 0, which is the same as a minimum of 1, and they have no upper limit, so their max is INT_MAX and the upper comparison can never fail.

That INT_MAX should not reach the reader of the message, because 2147483647 is not a sensible page side and would look like a deliberate limit. acceptedValues therefore writes "1 or more" for an open range. It writes "0 or 1" where the two bounds are neighbours, and "1 to 100" in the remaining form. The neighbour test adds 1 to min, which cannot overflow, because the table's minimums are 0 or 1.

Take SetNumProp(box, PDFCTL_JPEG_QUALITY, 0). Under the present lines, value < 1 holds and the message is "SetNumProp: 0 is not a value of property 45". Under the new lines, the entry for id 45 has min 1, the comparison fails in the same way, and the message becomes "SetNumProp: 0 is not a value of property 45 (PDFCTL_JPEG_QUALITY takes 1 to 100)". For a page width of -5, the old text ends at "property 36", and the new one continues with " (PDFCTL_PAGE_WIDTH takes 1 or more)". A quality of 100 passes both versions and is stored.

I keep the old sentence at the front and append the addition in parentheses. A caller that searches for the present wording still finds it. GetErrorMsg cuts a message to the caller's buffer, so a caller with a short buffer loses the new part first and still gets the value and the id. Anything that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for such a comparison.

An unknown id needs some care, since the table has no entry for it. I let the lookup return nullptr and skip the range check in that case, so the call goes on to the switch as it does today, and the result for an unknown id remains the business of the default case. The cost is that a property added later to the switch without a table entry would accept any value. The comment on the table says that each numeric property needs its entry there, which seems enough for a list of seven placed in the same source file.

Two comments have to follow the code. The one on the unit case describes the accepted range, which now stands in the table, so only its remark about pointsPer remains. The one on the page sides says that zero and negative sides are refused, which the case itself no longer does, so it keeps only the part about replacing the A4 side. The new check runs after the box has been found and its lock taken, at the point where the lambda stands now, so the order of failures for a bad handle and a bad value is not affected.

A test should set a value just outside each bound, expect PDFCTL_FAILED, and look for both the name and the range text in the message. It should cover all three forms of range: quality 0 and 101, a page side of 0, and compression 2. It should also set both end values of each closed range and a page side of 1, and expect 0, since moving the bounds into a table is where an off-by-one mistake could slip in. One call with an unknown id should confirm that it still fails with its own message and mentions no range.

@@ -36,6 +36,47 @@
     default:
         return 1.0;
     }
+}
+
+/// A property of SetNumProp: its name as the messages give it and the values it takes, from
+/// `min` to `max` inclusive.
+struct NumericProperty {
+    int id;
+    const char* name;
+    int min;
+    int max; // INT_MAX: no upper limit
+};
+
+// Each numeric property needs its entry here: SetNumProp checks a value against these bounds and
+// names them when it refuses one.
+constexpr NumericProperty NumericProperties[] = {
+    {PDFCTL_UNIT, "PDFCTL_UNIT", PDFCTL_UNIT_POINT, PDFCTL_UNIT_INCH_100},
+    {PDFCTL_PAGE_HEIGHT, "PDFCTL_PAGE_HEIGHT", 1, INT_MAX},
+    {PDFCTL_PAGE_WIDTH, "PDFCTL_PAGE_WIDTH", 1, INT_MAX},
+    {PDFCTL_COMPRESS_CONTENT, "PDFCTL_COMPRESS_CONTENT", 0, 1},
+    {PDFCTL_JPEG_QUALITY, "PDFCTL_JPEG_QUALITY", 1, 100},
+    {PDFCTL_IMAGE_CODING, "PDFCTL_IMAGE_CODING", PDFCTL_CODING_NONE, PDFCTL_CODING_FLATE},
+    {PDFCTL_TRANSPARENCY, "PDFCTL_TRANSPARENCY", PDFCTL_ALPHA_DROP, PDFCTL_ALPHA_SOFT_MASK},
+};
+
+/// The entry of property `id`, or nullptr when there is no such numeric property.
+const NumericProperty* numericProperty(int id) {
+    for (const NumericProperty& property : NumericProperties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+/// The values `property` takes, in words: "1 or more", "0 or 1", "1 to 100".
+std::string acceptedValues(const NumericProperty& property) {
+    const std::string min = std::to_string(property.min);
+    if (property.max == INT_MAX) {
+        return min + " or more";
+    }
+    const bool neighbours = property.max == property.min + 1;
+    return min + (neighbours ? " or " : " to ") + std::to_string(property.max);
 }
 
 // The state behind one handle: properties set by SetNumProp and SetStrProp, and the page built
@@ -134,50 +175,33 @@
             return fail("SetNumProp: no box " + std::to_string(handle));
         }
         std::lock_guard lock(box->use);
-        auto outOfRange = [&] {
+        // An id without an entry is left to the default case below.
+        const NumericProperty* property = numericProperty(id);
+        if (property && (value < property->min || value > property->max)) {
             return fail("SetNumProp: " + std::to_string(value) + " is not a value of property " +
-                        std::to_string(id));
-        };
+                        std::to_string(id) + " (" + property->name + " takes " +
+                        acceptedValues(*property) + ")");
+        }
         switch (id) {
         case PDFCTL_UNIT:
-            // Any value from PDFCTL_UNIT_POINT to PDFCTL_UNIT_INCH_100 is accepted; pointsPer
-            // gives 1 to those it does not list.
-            if (value < PDFCTL_UNIT_POINT || value > PDFCTL_UNIT_INCH_100) {
-                return outOfRange();
-            }
+            // pointsPer gives 1 to the units it does not list.
             box->unit = value;
             return 0;
         case PDFCTL_PAGE_HEIGHT:
         case PDFCTL_PAGE_WIDTH:
-            // Zero and negative sides are refused; a side once set replaces the A4 side at every
-            // later BeginDoc.
-            if (value <= 0) {
-                return outOfRange();
-            }
+            // A side once set replaces the A4 side at every later BeginDoc.
             (id == PDFCTL_PAGE_WIDTH ? box->width : box->height) = value;
             return 0;
         case PDFCTL_COMPRESS_CONTENT:
-            if (value != 0 && value != 1) {
-                return outOfRange();
-            }
             box->compressContent = value == 1;
             return 0;
         case PDFCTL_JPEG_QUALITY:
-            if (value < 1 || value > 100) {
-                return outOfRange();
-            }
             box->store.jpegQuality = value;
             return 0;
         case PDFCTL_IMAGE_CODING:
-            if (value < PDFCTL_CODING_NONE || value > PDFCTL_CODING_FLATE) {
-                return outOfRange();
-            }
             box->store.coding = Coding(value);
             return 0;
         case PDFCTL_TRANSPARENCY:
-            if (value < PDFCTL_ALPHA_DROP || value > PDFCTL_ALPHA_SOFT_MASK) {
-                return outOfRange();
-            }
             box->store.transparency = Transparency(value);
             return 0;
         default:
